Filling in the report macros should read the user's statement once and treat the inserted values as finished text. Today the date forms of BUGUN are replaced in a loop until none is left. If the business date text itself contains such a form, that loop never ends. The period, company and DATEDIFF replacements then also search text that was inserted before them. Wanted is a replacement that always finishes and leaves inserted values as they are. With an ordinary date literal, statements must come out exactly as now, including two BUGUN that share one blank.

RaporMakrolariniUygula appends a blank to the statement and then changes the text in several stages. Four calls of hepsiniDegistir handle the date forms, a loop over a table handles the period and company macros when m.personel is set, and one last replace quotes the DATEDIFF part when m.jet is set. Each stage works on the output of the stage before it. No stage can therefore tell what the user typed from what an earlier stage has inserted.

The weakest point is hepsiniDegistir. It calls replace for as long as the text still contains the searched form, and its own comment says that the loop ends only if the replacement does not contain that form. The replacement is built from m.programTarihi, which the function receives from outside and does not check. The business date is normally an SQL literal, so the condition probably holds in daily use, but the termination of this function should not depend on the content of a parameter.

The repetition has a good reason, which I have to preserve. Two neighbouring date macros can share a blank, and QString::replace consumes the whole match. Take the date '2024-03-05', quotes included, and the typed text "X BUGUN BUGUN", which becomes "X BUGUN BUGUN " with the appended blank. The first round yields "X '2024-03-05' BUGUN ", and only the second round yields "X '2024-03-05' '2024-03-05' ". A single replace per form would lose the second macro.

The real cause is that a match consumes a character which it only needs to check. If the closing blank or bracket is required for the match but stays unread, it can also open the next match, and no second round is needed. So I describe each macro by its searched text, its value, its letter-case rule and the number of characters at its end that are left standing. For the four date forms that number is 1, and for all other macros it is 0.

One function then walks through the statement from left to right. At each position it looks for a macro that starts there. If it finds one, it appends the value to the output and moves on by the length of the macro minus the characters left standing. Otherwise it copies one character. The output is a separate string that is never searched. The position grows in every step, because even the date forms consume six of their seven characters, so the walk always ends.

For "X BUGUN BUGUN " the walk copies X, matches " BUGUN " and appends a blank and the date. It continues at the blank between the two macros, which now opens the second match. After that match the final blank is copied, and the result is again "X '2024-03-05' '2024-03-05' ". The form "=BUGUN)" needs a little care, because today it becomes the equals sign, the date, a blank and the bracket. Its value therefore ends in a blank, and the bracket is copied from the statement, so "(T=BUGUN)" still gives "(T='2024-03-05' ) ".

The difference shows with an unusual date text. If programTarihi is "'A BUGUN B'" and the statement contains " BUGUN ", the present loop finds the macro again inside the text it has just inserted, and the string grows without end. The new walk inserts that text once and moves on. In the same way, a date text containing "[AKTIFFIRMAID]" has that part replaced by the company number today when personel is set, and in future it stays as given.

I considered keeping hepsiniDegistir and merely refusing a date that contains a macro. That would need a rule for what to return in such a case, and the later stages would still search inserted text. Restarting each search behind the inserted value would cure the loop, but the stages would still read each other's output. Putting all macros into one list solves both problems in one place, and m.personel and m.jet then only decide which entries the list receives.

Merging the stages could change results if two macros competed for the same characters. Among the date forms the opening sign and the closing sign together decide which one applies, so at most one fits at any position. The period and company macros begin with an equals sign or a square bracket and differ from the date forms in what follows, and the DATEDIFF entry begins with a letter. The letter-case rules also have to remain: the date forms and "DATEDIFF(d" are matched exactly, while the period and company macros ignore case. The walk compares every entry at every position, which is more comparisons than strictly necessary, but for a statement typed by hand that cost should not matter.

A test should pin down the shared blank, the bracket form with its extra blank, and a macro at the very end of the statement, all with an ordinary date literal. Two further cases belong to the new behaviour: a date text that contains " BUGUN " must be inserted once, and one that contains "[AKTIFFIRMAID]" must survive unchanged with personel set. The signature stays the same, and the designer that calls the function before deciding whether the statement is a query needs no change.

@@ -1,20 +1,48 @@
 /*
  * Prepares and classifies statements typed by the user, working on plain text without parsing SQL.
  * Matching is therefore by substring, and blanks or neighbouring signs decide whether a macro is
- * recognised.
+ * recognised. All macros are replaced in one reading of the statement, and the values put in are
+ * not searched again.
  */
 #include "raportas/RaporSql.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Replaces `from` by `to` until it no longer occurs.
-void hepsiniDegistir(QString &text, const QString &from, const QString &to)
+// A macro as it stands in the statement, and the text that takes its place.
+struct Makro {
+    QString aranan;
+    QString deger;
+    Qt::CaseSensitivity harf;
+    // So many characters at the end of `aranan` must be there for a match but stay in the
+    // statement, where they can begin the next match. Always fewer than `aranan` has.
+    qsizetype kalan;
+};
+
+// Reads `text` once from left to right and replaces the macros in `liste`. The values go to a
+// separate string and are never searched, so they may contain anything, even a macro.
+QString makrolariDegistir(const QString &text, const std::vector<Makro> &liste)
 {
-    // One replace() is not enough, since neighbouring matches share a blank: in " BUGUN BUGUN "
-    // the first match takes the blank that the second needs, and the next round finds it. The loop
-    // ends only if `to` does not itself contain `from`.
-    while (text.contains(from))
-        text.replace(from, to);
+    const QStringView tum(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < tum.size()) {
+        const QStringView rest = tum.mid(at);
+        const auto r = std::find_if(liste.begin(), liste.end(), [rest](const Makro &makro) {
+            return rest.startsWith(makro.aranan, makro.harf);
+        });
+        if (r == liste.end()) {
+            out += tum.at(at);
+            ++at;
+        } else {
+            out += r->deger;
+            at += r->aranan.size() - r->kalan;
+        }
+    }
+    return out;
 }
 
 // The first occurrence of `word` starts at one of the first `within` characters.
@@ -52,12 +80,16 @@
 QString RaporMakrolariniUygula(const QString &sql, const RaporMakrolari &m)
 {
     // The added blank lets a macro at the very end match: "TARIH=BUGUN" then contains "=BUGUN ".
-    QString s = sql + QLatin1Char(' ');
+    const QString s = sql + QLatin1Char(' ');
     const QString &d = m.programTarihi;
-    hepsiniDegistir(s, QStringLiteral(" BUGUN "), QLatin1Char(' ') + d + QLatin1Char(' '));
-    hepsiniDegistir(s, QStringLiteral("=BUGUN "), QLatin1Char('=') + d + QLatin1Char(' '));
-    hepsiniDegistir(s, QStringLiteral("=BUGUN)"), QLatin1Char('=') + d + QStringLiteral(" )"));
-    hepsiniDegistir(s, QStringLiteral(">BUGUN "), QLatin1Char('>') + d + QLatin1Char(' '));
+    // The date forms leave their last character standing, since neighbours may share a blank: in
+    // " BUGUN BUGUN " the middle one closes the first match and opens the second.
+    std::vector<Makro> liste = {
+        {QStringLiteral(" BUGUN "), QLatin1Char(' ') + d, Qt::CaseSensitive, 1},
+        {QStringLiteral("=BUGUN "), QLatin1Char('=') + d, Qt::CaseSensitive, 1},
+        {QStringLiteral("=BUGUN)"), QLatin1Char('=') + d + QLatin1Char(' '), Qt::CaseSensitive, 1},
+        {QStringLiteral(">BUGUN "), QLatin1Char('>') + d, Qt::CaseSensitive, 1},
+    };
     if (m.personel) {
         const QString ay = QString::number(m.donemAy);
         const QString yil = QString::number(m.donemYil);
@@ -80,11 +112,12 @@
             {"[AKTIFFIRMAID]", firma},
         };
         for (const auto &r : makrolar)
-            s.replace(QLatin1String(r.makro), r.deger, Qt::CaseInsensitive);
+            liste.push_back({QLatin1String(r.makro), r.deger, Qt::CaseInsensitive, 0});
     }
     if (m.jet)
-        s.replace(QStringLiteral("DATEDIFF(d"), QStringLiteral("DATEDIFF(\"d\""));
-    return s;
+        liste.push_back({QStringLiteral("DATEDIFF(d"), QStringLiteral("DATEDIFF(\"d\""),
+                         Qt::CaseSensitive, 0});
+    return makrolariDegistir(s, liste);
 }
 
 bool RaporSorgusuMu(const QString &sql)
